The till-opening window states the same decisions in more than one place. Enter in the amount and leaving the amount each make their own comparison with the starting text to detect a missing change float. The missing-float refusal and the missing-till refusal each show an information message and then return the focus to the till list. The leaving check and the opening handler are also deeply nested. Please simplify this so that each of these decisions is written once and the handlers read easily. Messages, captions, icons, focus moves and the values passed to the opening must stay as they are.

The window has one question that it asks twice: is the amount still at its starting text? In `teclas`, Enter in the amount compares `edtValor->text()` with `kSemValor`, and in `eventFilter` the `FocusOut` branch makes the same comparison. The comment on `kSemValor` has to explain that both checks rely on exactly this string, which is a sign that the rule deserves a name of its own.

The second repetition is the way back to the till list. `recusaSemTroco` shows its message as information and calls `cbCaixa->setFocus(Qt::OtherFocusReason)`. `btn_GravarClick` does the same when the refusal equals `TAberturaCaixa::MsgSelecioneCaixa()`, but there it is spread over a `semConta` flag that first picks the icon and then, in a second test, decides whether to move the focus. Only `recusaSemTroco` carries the comment saying that the chosen focus reason makes the list drop open again.

The cost is in maintenance, because behaviour is correct today. If somebody changes what counts as a missing float and touches only one of the two comparisons, Enter and Tab start to disagree about the same amount. If somebody changes the focus reason in one refusal only, one message may reopen the list while the other does not.

I put the shared pieces in the unnamed namespace, next to `kSemValor`. `semTroco` takes the line edit and answers the comparison, and `avisaEVoltaAoCaixa` takes the combo box, a caption and a text, shows the message as information and then sets the focus. Neither needs any state of the window beyond the control it receives, so free functions are enough and the class declaration does not have to grow.

I considered having `btn_GravarClick` call `recusaSemTroco` for both cases, since that function already has the right shape. It is tied to `TituloSemTroco()` and `MsgSemTroco()`, though, whereas the missing-till refusal uses `ui::TituloPrograma` and the text that `AbreCaixa` returned. Giving it parameters would mean changing a declared member and would make its name wrong. I therefore keep `recusaSemTroco` as the name for the missing-float case, and its body becomes one call.

In `btn_GravarClick` the `semConta` flag then disappears. The missing-till refusal goes to `avisaEVoltaAoCaixa`, and any other refusal goes to `ui::showMessage` with `ui::MessageIcon::Error` and leaves the focus alone. One test chooses the whole reaction, where today the same flag is consulted twice. The `return` after it still ends both paths, so a refused opening never reaches the assignment of `m_aberto`.

The same handler also decodes the two controls inline: a conditional on `currentIndex()` for the till, and a trimmed text with a fallback to "0" for the amount. I move these into `caixaEscolhido` and `valorDigitado`. They are each used once, so this is about readability and not about duplication: the handler then reads as choosing a till, reading an amount and asking the rules. I keep the local variables `conta` and `valor`, which keeps the till being read before the amount and leaves the call to `AbreCaixa` as it stands.

For `caixaEscolhido` I could rely on `currentData()` being an invalid variant when nothing is selected, which converts to 0 anyway. I keep the explicit test on the index, because code 0 for "no till" is a convention that `AbreCaixa` receives, and it should be visible in the code and not follow from a conversion rule. The comment in `mostraContas` names `btn_GravarClick` as the reader of the item data, so it has to name `caixaEscolhido` instead.

The focus branch in `eventFilter` has an outer condition, a local for the reason, an inner condition over three reasons, and then a queued lambda with its own condition. I name the three-reason test `mudouDeControle` and join it to the outer condition. The cast to `QFocusEvent` stays safe, because it comes after the `QEvent::FocusOut` test in the same `&&` chain and so is evaluated only for a focus event.

I leave the queued part alone in substance. The lambda still runs through `Qt::QueuedConnection` and still checks `isVisible()` and that the focus widget is not `btn_Cancelar`. That check cannot move into the immediate condition, because the new focus widget is known only after the focus has settled. Merging it with the reason test would look tidier, but it could bring up the refusal on the way to the cancel button.

Take the amount at "0,00" as a first example. Under the present lines, Enter finds the text equal to `kSemValor` and calls `recusaSemTroco`, which shows `MsgSemTroco()` under `TituloSemTroco()` and focuses the till list. With the new lines `semTroco(edtValor)` is true, the same function is called, and the same caption, text, icon and focus reason follow. Leaving with Tab gives `Qt::TabFocusReason`, so both forms queue the check, whereas a reason such as `Qt::ActiveWindowFocusReason` queues nothing in either.

As a second example, take no selected till and an empty amount when the button's handler gets as far as reading the controls. Today `conta` is 0, and `texto` is empty, so `LeMascaraDinheiro` receives "0". With the new lines `caixaEscolhido` returns 0 and `valorDigitado` passes the same "0", so `AbreCaixa` is called with the same arguments. If it answers with `MsgSelecioneCaixa()`, which is probably what code 0 brings, the message appears as information under `ui::TituloPrograma` and the focus goes to the list. With a till whose code is 7 and "150,00" typed, both forms pass 7 and 150,00.

One detail must not be smoothed over while sharing code. The missing-float comparison uses the raw text, while the parsing trims it first. An amount typed as "0" is therefore not equal to "0,00" and goes on to the opening today. I do not replace the comparison with a parsed zero, although that might look like a natural simplification, because it would refuse amounts that currently reach `AbreCaixa` and so change what the cashier sees.

The existing tests should pass without being touched, since only the structure changes. The behaviour worth pinning down is the pairing of each refusal with its reaction. Enter and Tab at "0,00" should give the same information message and leave the focus on `cbCaixa`. A missing till should give an information message with the same focus, and any other refusal should give an error without moving the focus. Moving from "0,00" to `btn_Cancelar` should show no refusal, and an empty amount should reach the rules as zero.

@@ -29,9 +29,42 @@
 
 namespace {
 
-// The amount's starting text. Both the Enter check and the leaving check compare the typed text to
-// exactly this string to spot a zero change float.
+// The amount's starting text. semTroco compares the typed text to exactly this string.
 const QString kSemValor = QStringLiteral("0,00");
+
+// Whether the amount is at the bare "0,00", a zero change float.
+bool semTroco(const QLineEdit *valor)
+{
+    return valor->text() == kSemValor;
+}
+
+// Whether the focus went to another control by Tab, Shift+Tab or the mouse. A message or another
+// window taking the focus gives other reasons.
+bool mudouDeControle(Qt::FocusReason motivo)
+{
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason;
+}
+
+// The code of the chosen till, kept as its item data; 0 with no till selected.
+int caixaEscolhido(const QComboBox *caixa)
+{
+    return caixa->currentIndex() >= 0 ? caixa->currentData().toInt() : 0;
+}
+
+// The amount typed; an empty field is parsed as "0".
+Currency valorDigitado(const QLineEdit *valor)
+{
+    const QString texto = valor->text().trimmed();
+    return LeMascaraDinheiro(texto.isEmpty() ? QStringLiteral("0") : texto);
+}
+
+// Shows a refusal as information and sends the focus back to the till list; because the reason is
+// not a popup one, the event filter drops the list open again when it has tills.
+void avisaEVoltaAoCaixa(QComboBox *caixa, const QString &titulo, const QString &mensagem)
+{
+    ui::showMessage(titulo, mensagem, ui::MessageIcon::Information);
+    caixa->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -112,7 +145,7 @@
     cbCaixa->clear();
     m_regras.AbreContas();
     db::Query &q = m_regras.qryCaixa;
-    // Each till shows its description and carries its CODIGO as item data, which btn_GravarClick
+    // Each till shows its description and carries its CODIGO as item data, which caixaEscolhido
     // reads back as the till to open.
     for (q.first(); !q.eof(); q.next())
         cbCaixa->addItem(q.fieldByName(QStringLiteral("DESCRICAO")).asString(),
@@ -129,7 +162,7 @@
     }
     // Enter in the amount opens the till; the bare "0,00" is refused as on leaving it.
     if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && QApplication::focusWidget() == edtValor) {
-        if (edtValor->text() == kSemValor)
+        if (semTroco(edtValor))
             recusaSemTroco();
         else
             btn_Gravar->click();
@@ -146,29 +179,24 @@
         cbCaixa->showPopup();
     // Leaving the amount at "0,00" for another control of the window (not for the cancel button,
     // nor for a message or another window) is refused once the focus has moved.
-    if (watched == edtValor && event->type() == QEvent::FocusOut && edtValor->text() == kSemValor) {
-        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
-        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // The check runs queued, after the focus has settled. By then the new focus
-                    // widget is known: a move to the cancel button, or a window already hidden,
-                    // skips the refusal.
-                    if (isVisible() && QApplication::focusWidget() != btn_Cancelar)
-                        recusaSemTroco();
-                },
-                Qt::QueuedConnection);
-    }
+    if (watched == edtValor && event->type() == QEvent::FocusOut && semTroco(edtValor)
+        && mudouDeControle(static_cast<QFocusEvent *>(event)->reason()))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The check runs queued, after the focus has settled. By then the new focus
+                // widget is known: a move to the cancel button, or a window already hidden,
+                // skips the refusal.
+                if (isVisible() && QApplication::focusWidget() != btn_Cancelar)
+                    recusaSemTroco();
+            },
+            Qt::QueuedConnection);
     return TFormTraduzida::eventFilter(watched, event);
 }
 
 void TFormAbreCaixa::recusaSemTroco()
 {
-    ui::showMessage(TAberturaCaixa::TituloSemTroco(), TAberturaCaixa::MsgSemTroco(), ui::MessageIcon::Information);
-    // Focus goes back to the till list; because the reason is not a popup one, the event filter
-    // drops the list open again when it has tills.
-    cbCaixa->setFocus(Qt::OtherFocusReason);
+    avisaEVoltaAoCaixa(cbCaixa, TAberturaCaixa::TituloSemTroco(), TAberturaCaixa::MsgSemTroco());
 }
 
 void TFormAbreCaixa::btn_GravarClick()
@@ -179,19 +207,15 @@
         if (!m_regras.Habilitada())
             return;
         // With no till selected, code 0 is sent, and AbreCaixa's answer decides what follows.
-        const int conta = cbCaixa->currentIndex() >= 0 ? cbCaixa->currentData().toInt() : 0;
-        const QString texto = edtValor->text().trimmed();
-        // An empty amount field is parsed as "0".
-        const Currency valor = LeMascaraDinheiro(texto.isEmpty() ? QStringLiteral("0") : texto);
+        const int conta = caixaEscolhido(cbCaixa);
+        const Currency valor = valorDigitado(edtValor);
         if (const std::optional<QString> recusa = m_regras.AbreCaixa(conta, valor)) {
-            // The missing-till refusal is recognised by its text. It is shown as information and
-            // sends the focus back to the list; any other refusal is shown as an error and leaves
-            // the focus where it is.
-            const bool semConta = *recusa == TAberturaCaixa::MsgSelecioneCaixa();
-            ui::showMessage(ui::TituloPrograma, *recusa,
-                            semConta ? ui::MessageIcon::Information : ui::MessageIcon::Error);
-            if (semConta)
-                cbCaixa->setFocus(Qt::OtherFocusReason);
+            // The missing-till refusal is recognised by its text and sends the focus back to the
+            // list; any other refusal is shown as an error and leaves the focus where it is.
+            if (*recusa == TAberturaCaixa::MsgSelecioneCaixa())
+                avisaEVoltaAoCaixa(cbCaixa, ui::TituloPrograma, *recusa);
+            else
+                ui::showMessage(ui::TituloPrograma, *recusa, ui::MessageIcon::Error);
             return;
         }
         // m_aberto is set before the hooks run, so Aberto() is already true inside them, and
